MEROVAN_WIDGETS_MODULE can name only one module file today. A value that names a directory fails to load, and if the named module is missing or stale, the window helpers have no widgets even when a good module lies beside the library. Let the variable hold a colon-separated list of places, tried in order until one module connects. A place may be a module file or a directory holding libMerovanWidgets.so, and an empty place means the module beside the library. An unset or empty variable, or a value naming one existing file, must keep its present meaning.

The choice of module is made once, in `module_path()`. If the variable named by `kWidgetModuleVariable` is set and not empty, its value is returned as it stands. Otherwise the path is built from the directory that holds the library's code and `kWidgetModuleName`. `load_backend()` then makes a single attempt with that path, and any failure ends in a null backend.

This is awkward for anyone who works on the module outside the installed tree. They have to spell out the full file name, because a directory goes to `LoadDynamicLibrary` unchanged and the loader cannot open a directory as a library. They also have to unset the variable whenever the build directory is empty or holds a module of an older version. The good module beside the library is never considered while the variable has a value. The window helpers treat a null backend as having no widgets, so the result is a program whose window calls quietly do nothing.

The smallest remedy would be to always fall back to the module beside the library when the named one fails. I decide against that because it changes what a single name means. Someone who names exactly one module, perhaps a test that wants the load to fail, would suddenly get another one. The fallback should be requested, and a list expresses the request plainly: a name alone stays strict, and a name followed by a colon adds the library's own module as the second choice.

Giving the empty place that meaning also fits the present rule. An empty variable already selects the module beside the library, and an empty string split at colons is one empty place. The unset case can therefore be handled as an empty string, and both go through the same code as every other value. The alternative, the current directory for an empty place as in some search paths, would contradict what an empty value does today.

The colon has one compatibility cost, since a file name on Linux may contain it. A value such as `/work/a:b/libMerovanWidgets.so` works today and must not be cut in two. `split_places()` therefore first asks whether the whole value names something that exists, and if so it returns that value as the only place. What remains is a bare name containing a colon that the loader would find in its own search directories; such a value is now split. I consider that too unlikely to justify a further rule.

For directories, `module_path()` takes one place and appends `kWidgetModuleName` when `is_directory` confirms it. I join the two with `std::filesystem::path`, so a trailing slash does not produce a doubled one. Any other non-empty place is returned unchanged, which means that a missing file still reaches the loader and its failure text still names what the user wrote. Both file system queries use the `std::error_code` forms, because an unreadable parent directory should lead to an ordinary load failure and not to an exception out of a window helper.

Take a library in `/opt/app` and the value `/work/widgets:`, where `/work/widgets` is an empty directory. The present code passes the literal string `/work/widgets:` to the loader, which finds no such file, so `load_backend()` returns null. With the list, the first path is `/work/widgets/libMerovanWidgets.so`, which fails and is reported, and the second is `/opt/app/libMerovanWidgets.so`, which is loaded. With the variable unset, both versions produce only `/opt/app/libMerovanWidgets.so`.

The value `:` splits into two empty places, and both resolve to the same file. Trying that file twice would only repeat the same failure report, and the header promises that the reason goes to the debugger output once. `module_paths()` therefore skips a path that it already holds. The comparison is textual, so two spellings of one file are still tried separately; that costs a second attempt and a second report, but it cannot select a wrong module.

The existing load and connect code becomes `connect_module()`, which takes the path and the host, and `load_backend()` becomes the loop around it. The failure texts stay as they are, now once for each path that fails, so a developer can see why an earlier place was passed over. A module that loads but lacks the entry, or whose entry returns null for `kWidgetModuleVersion`, counts as a failure too, and the loop moves on. This is the stale module case, and it is where the fallback is probably most useful.

A refused module stays loaded, as it does now. I consider calling `UnloadDynamicLibrary` before the next attempt, but the refused module may have brought the Qt libraries into the process, and those are not safe to drop in general. The next module needs them anyway. `PlatformWindowHost` remains a function-local static in `load_backend()`, so every attempt is offered the same object and the one that connects may keep the pointer.

Tests should run each value in a fresh process, because the header describes the backend as loaded on the first call. They should pin down that a single missing file still gives null, that a directory holding the module connects, and that a missing file followed by a colon connects to the module beside the library. A module file whose path contains a colon should still connect as one place. Finally, the value `:` with no module beside the library should give null with a single report.

@@ -1,6 +1,12 @@
 // Loading the widget module, and what the library offers it.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "merovan/desktop/widget_module.h"
 #include "merovan/platform/debugout.h"
@@ -12,6 +18,9 @@
 namespace {
 
 namespace pf = merovan::platform;
+
+// Between the places that the environment lists for the module (kWidgetModuleVariable).
+constexpr char kPlaceSeparator = ':';
 
 class PlatformWindowHost final : public WindowHost {
  public:
@@ -55,20 +64,56 @@
   }
 };
 
-// The module beside the file that holds the library's code, unless the environment names one.
-std::string module_path() {
-  if (const char* path = std::getenv(kWidgetModuleVariable); path != nullptr && *path != '\0')
-    return path;
-  const std::string dir = pf::LoadedFileDirectory(reinterpret_cast<const void*>(&module_path));
+// The module beside the file that holds the library's code.
+std::string own_module_path() {
+  const std::string dir = pf::LoadedFileDirectory(reinterpret_cast<const void*>(&own_module_path));
   return (dir.empty() ? std::string(".") : dir) + "/" + kWidgetModuleName;
 }
 
-WidgetBackend* load_backend() {
-  static PlatformWindowHost host;
-  const std::string path = module_path();
+// The module that a place stands for: the library's own for an empty place, the one inside a
+// directory, else the file itself.
+std::string module_path(const std::string& place) {
+  if (place.empty()) return own_module_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(place, error))
+    return (std::filesystem::path(place) / kWidgetModuleName).string();
+  return place;
+}
+
+// The places of a list, empty ones included. A value that names an existing file or directory is
+// one place, whatever characters its name has.
+std::vector<std::string> split_places(const std::string& value) {
+  std::error_code error;
+  if (std::filesystem::exists(value, error)) return {value};
+  std::vector<std::string> places;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(kPlaceSeparator, begin), value.size());
+    places.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return places;
+}
+
+// The modules to try, in order and each once: those the environment lists, or the library's own
+// when it lists none.
+std::vector<std::string> module_paths() {
+  const char* value = std::getenv(kWidgetModuleVariable);
+  std::vector<std::string> paths;
+  for (const std::string& place : split_places(value != nullptr ? value : "")) {
+    std::string path = module_path(place);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The backend of the module at path; null, with the reason in the debugger output, when the file
+// cannot be loaded or does not accept the library.
+WidgetBackend* connect_module(const std::string& path, WindowHost* host) {
   std::uint32_t error = 0;
   std::string reason;
-  // Kept loaded for the life of the process: its widgets and window classes live as long.
+  // Kept loaded for the life of the process: its widgets and window classes live as long. A
+  // refused module stays too, for the Qt libraries it may have brought in.
   void* module = pf::LoadDynamicLibrary(path, &error, &reason);
   if (module == nullptr) {
     // The loader names the file it missed: the module itself, or a Qt library the module needs.
@@ -78,10 +123,19 @@
     return nullptr;
   }
   auto entry = reinterpret_cast<WidgetModuleEntry>(pf::FindLibrarySymbol(module, kWidgetModuleEntry));
-  WidgetBackend* backend = entry != nullptr ? entry(kWidgetModuleVersion, &host) : nullptr;
+  WidgetBackend* backend = entry != nullptr ? entry(kWidgetModuleVersion, host) : nullptr;
   if (backend == nullptr)
     pf::debug_output("window utilities: " + path + " is not a widget module of this library\n");
   return backend;
+}
+
+// The backend of the first module that connects.
+WidgetBackend* load_backend() {
+  static PlatformWindowHost host;
+  for (const std::string& path : module_paths()) {
+    if (WidgetBackend* backend = connect_module(path, &host)) return backend;
+  }
+  return nullptr;
 }
 
 // Wired up when the library is loaded; the provider itself loads nothing unless Qt's widgets are
